The verify fuzz target hardly tests whether damage to an image is noticed. It changes one byte of the body, always among the first 256, and then asks only that some problem turns up. Damage in the header, the 0xFF fill or the trailer is never tried on a built image, and a problem reported under the wrong name or offset would pass. I want a changed byte tried in every part of the image, anywhere within that part. Except for the length field, the report should name the right problem. No report should list the same kind twice.

The end of LLVMFuzzerTestOneInput takes an image that has just passed swug_verify_image and swug_verify_input, changes one byte of it, and requires both calls to return more than 0. The offset is `control % n`, added to SWUG_HEADER_SIZE, and `control` is a uint8_t. So the changed byte is always in the body and never beyond body offset 255, however large n is.

That leaves two gaps. The first is where the damage goes: kind, version, length, checksum, fill and trailer are never damaged in a built image, and neither is most of a larger body. The checksum is summed in 512-byte chunks, so the changed byte is always in the first chunk, and a slip at a later chunk would not meet this check. The second gap is what is asked: a count above 0 says nothing about which problem was recorded or which values it carries.

swug_verify.h states quite exactly what each kind means. SWUG_PROBLEM_FILL and SWUG_PROBLEM_TRAILER carry the number of bytes that are not 0xFF and the image offset of the first one. SWUG_PROBLEM_INPUT_BYTES carries the body offset, the image byte and the INPUT byte. Because the target makes the damage itself, it knows all of these values in advance and can compare them.

I put the common steps into verify_changed. It flips bits of one byte, runs both checks, requires that at least one problem is found and that problem_count equals the sum of the two return values, words everything, and flips the byte back. Since the same XOR is applied twice, each part starts from the intact image, and no problem can come from an earlier change. The findings stay in `v`, where find_problem looks them up by kind.

For the position I considered scaling `control` over the length of each part. However, control values of 0xF8 and above also select the stretched sizes, so those large images would only ever be damaged near the end. I take the position from reference_sum of the firmware instead, modulo the size of the part. It moves whenever the fuzzer mutates the data in a way that alters the sum, and it can reach any offset. The input format stays one control byte followed by data, so saved inputs remain usable, although they now damage different bytes. The control byte still supplies the bits to flip, `1 + (control & 0x7F)`, which is never 0.

As a first example, take control 5 and 600 data bytes of 0x03. The present lines compute `at` as 5 and XOR that byte with 6, and any non-zero result from the two calls passes. Under the new lines the sum is 150 words of 0x03030303, which is 3284386754 modulo 2^32, and modulo 600 that gives body offset 554, in the second 512-byte chunk. The byte becomes 0x05. The target then requires SWUG_PROBLEM_CHECKSUM with a stored value of 3284386754, and SWUG_PROBLEM_INPUT_BYTES with the values 554, 5 and 3.

As a second example, take n as 300000 with every byte zero and control 0xFA. The present lines change body offset 250 and leave the fill alone, although this image has 109550 bytes of it. With the new lines the sum is 0, so the first byte of each part is chosen. The fill change lands at image offset 300040 and turns 0xFF into 0x84, and the only problem allowed is SWUG_PROBLEM_FILL with the values 1 and 300040. The trailer change lands at 409590 and must likewise be the only problem, this time SWUG_PROBLEM_TRAILER.

Kind and version need a different expectation. The header lists no problem of the image alone for them, only SWUG_PROBLEM_INPUT_KIND and SWUG_PROBLEM_INPUT_VERSION. So swug_verify_image must still return 0, and the comparison with INPUT must add exactly one problem. This also pins that an image with a foreign kind or version text is accepted as a valid image, which a plain "more than 0" would not express.

The length field is the one part where I ask only for some problem. A changed length can fall outside the allowed range, need another file size, or stay within the fill band, where the file size does not move. Which problem appears depends on the value and on the bytes of the body. Working out the right kind here would mean repeating the verifier's decisions in the target. What the header does promise is that a differing length is always reported, either by the image check or by the comparison with INPUT, and that much holds for any value.

For the checksum field I require SWUG_PROBLEM_CHECKSUM, with the stored value equal to the damaged header field and the computed value equal to the reference sum. I do not fix the total number of problems there, because the comparison with INPUT could name the same field too, and the header's rule that it then stays silent is not what this check is about. An image without fill needs a guard as well: when the trailer starts right after the input, the fill step is skipped, which also avoids a modulo by 0.

Looking a problem up by kind only makes sense if each kind occurs at most once, which the header promises. word_everything already walks through all the problems, so it is the natural place to check this with one bit per kind. It also checks that each kind is within range before the kind is used as a shift count. There are 17 kinds, so a uint32_t is wide enough. This applies to the reports on arbitrary file contents as well, not just to those on built images.

The price is time. Where the present lines verify one damaged image, the new ones verify six, or seven when there is fill, and each pass reads the image again. For small inputs that hardly matters, and for the stretched ones I accept it, because those are the images that have fill and many chunks. The new positions use offsetof, so I include <cstddef> directly, and the comment at the top has to describe the wider check. Before relying on the target, I would run it over the existing inputs and over one control byte for each stretched size.

@@ -5,10 +5,14 @@
  * as it stands (in a heap block of exactly its size, so ASan sees any read
  * beyond it). It is also taken as firmware: built into an image the way a
  * run of the tool builds it, that image must verify, also against the data
- * as INPUT, and with any one body byte changed it must not; and it must be,
- * byte for byte, the image the tests' reference builder makes of the data.
+ * as INPUT; and it must be, byte for byte, the image the tests' reference
+ * builder makes of the data. Then one byte of each part of it is changed in
+ * turn (kind, version, length, checksum, body, fill, trailer). Every change
+ * must be found, and all but that of the length reported as the problem of
+ * that part. The sum of the data picks the byte, the control byte the bits.
  * A control byte of 0xF8 or more stretches the data, repeated, to one of the
  * sizes at the bounds of the fill band or to the largest input. */
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +30,19 @@
 static uint8_t firmware[SWUG_BIN_SIZE];
 static SWUG_VERIFY v;
 
-/* Every problem can be worded, and the version shown, within their buffers. */
+/* Every problem can be worded, and the version shown, within their buffers;
+ * and no kind of problem is there twice. */
 static void word_everything(const SWUG_VERIFY *r)
 {
     char text[SWUG_PROBLEM_TEXT_SIZE], version[SWUG_VERSION_TEXT_SIZE];
+    uint32_t seen = 0; /* the kinds met so far, one bit each */
 
     FUZZ_CHECK(r->problem_count <= (uint32_t)SWUG_PROBLEM_KINDS);
     for (uint32_t i = 0; i < r->problem_count; i++) {
+        int kind = r->problems[i].kind;
+        FUZZ_CHECK(kind >= 0 && kind < SWUG_PROBLEM_KINDS);
+        FUZZ_CHECK((seen >> kind & 1) == 0);
+        seen |= (uint32_t)1 << kind;
         swug_problem_text(&r->problems[i], text);
         FUZZ_CHECK(strlen(text) < sizeof text);
     }
@@ -40,6 +50,15 @@
         swug_version_text(r->header.version, version);
         FUZZ_CHECK(strlen(version) < sizeof version);
     }
+}
+
+/* The problem of this kind in r, or nullptr when r has none. */
+static const SWUG_PROBLEM *find_problem(const SWUG_VERIFY *r, int kind)
+{
+    for (uint32_t i = 0; i < r->problem_count; i++)
+        if (r->problems[i].kind == kind)
+            return &r->problems[i];
+    return nullptr;
 }
 
 /* The data as an image file: no crash, and a verdict of valid only for a
@@ -92,6 +111,66 @@
     return size;
 }
 
+/* Change the byte of image[] at `at` by the bits of flip (not 0), check the
+ * image, also against firmware[0..n), and put the byte back. Some problem
+ * must be found; v keeps them all. Returns how many the image alone has. */
+static uint32_t verify_changed(size_t at, uint8_t flip, size_t image_size, uint32_t n)
+{
+    image[at] ^= flip;
+    uint32_t alone = swug_verify_image(image, image_size, &v);
+    uint32_t against_input = swug_verify_input(&v, firmware, n);
+    FUZZ_CHECK(alone + against_input > 0);
+    FUZZ_CHECK(v.problem_count == alone + against_input);
+    word_everything(&v);
+    image[at] ^= flip;
+    return alone;
+}
+
+/* One byte changed in each part of the valid image of firmware[0..n). */
+static void check_parts(uint32_t n, size_t image_size, uint8_t flip)
+{
+    const uint32_t sum = reference_sum(firmware, n);
+    const size_t fill = SWUG_HEADER_SIZE + n;
+    const size_t trailer = image_size - SWUG_RESERVED_SIZE;
+    const SWUG_PROBLEM *p;
+    size_t at;
+
+    /* kind and version: still a valid image, but not the one of INPUT */
+    FUZZ_CHECK(verify_changed(offsetof(SWUG_STRUCT, sw_or_fmw), flip, image_size, n) == 0);
+    p = find_problem(&v, SWUG_PROBLEM_INPUT_KIND);
+    FUZZ_CHECK(v.problem_count == 1 && p && p->a == flip);
+    at = offsetof(SWUG_STRUCT, version) + sum % SWUG_VERSION_SIZE;
+    FUZZ_CHECK(verify_changed(at, flip, image_size, n) == 0);
+    FUZZ_CHECK(v.problem_count == 1 && find_problem(&v, SWUG_PROBLEM_INPUT_VERSION));
+
+    /* length: which problem it is depends on the value, but there is one */
+    verify_changed(offsetof(SWUG_STRUCT, length) + sum % 4, flip, image_size, n);
+
+    verify_changed(offsetof(SWUG_STRUCT, CRC) + sum % 4, flip, image_size, n);
+    p = find_problem(&v, SWUG_PROBLEM_CHECKSUM);
+    FUZZ_CHECK(p && p->a == v.header.CRC && p->b == sum);
+
+    /* body: the checksum and the INPUT compare both notice */
+    at = sum % n;
+    verify_changed(SWUG_HEADER_SIZE + at, flip, image_size, n);
+    p = find_problem(&v, SWUG_PROBLEM_CHECKSUM);
+    FUZZ_CHECK(p && p->a == sum);
+    p = find_problem(&v, SWUG_PROBLEM_INPUT_BYTES);
+    FUZZ_CHECK(p && p->a == at && p->b == (uint8_t)(firmware[at] ^ flip) && p->c == firmware[at]);
+
+    /* fill, where there is any, and trailer: that one byte, and nothing else */
+    if (trailer > fill) {
+        at = fill + sum % (trailer - fill);
+        verify_changed(at, flip, image_size, n);
+        p = find_problem(&v, SWUG_PROBLEM_FILL);
+        FUZZ_CHECK(v.problem_count == 1 && p && p->a == 1 && p->b == at);
+    }
+    at = trailer + sum % SWUG_RESERVED_SIZE;
+    verify_changed(at, flip, image_size, n);
+    p = find_problem(&v, SWUG_PROBLEM_TRAILER);
+    FUZZ_CHECK(v.problem_count == 1 && p && p->a == 1 && p->b == at);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 1)
@@ -120,11 +199,7 @@
     FUZZ_CHECK(swug_verify_image(image, image_size, &v) == 0);
     FUZZ_CHECK(swug_verify_input(&v, firmware, n) == 0);
 
-    /* one body byte changed: the checksum and the INPUT compare both notice */
-    uint32_t at = control % n;
-    image[SWUG_HEADER_SIZE + at] ^= (uint8_t)(1 + (control & 0x7F));
-    FUZZ_CHECK(swug_verify_image(image, image_size, &v) > 0);
-    FUZZ_CHECK(swug_verify_input(&v, firmware, n) > 0);
-    word_everything(&v);
+    /* one byte changed, in whichever part of the image, is noticed */
+    check_parts(n, image_size, (uint8_t)(1 + (control & 0x7F)));
     return 0;
 }
